When a service's item file is damaged, the keychain treats it as empty, and the next write replaces it, so the items that might still be recovered from it are lost. Keep a copy of the damaged file beside the new one, and report it on stderr.

readItems tells two kinds of failure apart only in part. An Unreadable file sets kIoError and returns, so it is not replaced while the error lasts. A Corrupt file, one that was read whole but does not decode, matches neither the Unreadable nor the Read branch. The function goes on with an empty Items and a success status, and the next save writes or removes the file as if nothing had been in it. The bytes of a file with one bad character may still hold nearly every item, and they are gone after one change.

I could treat Corrupt like Unreadable, but such a file does not heal by itself, so the service would refuse changes for good. The agent stores its own keys through add and update, and those calls have to keep working. AtomicFile.h already declares keepFileAside for this case: it links the file under its name plus a suffix before the replacement, with nothing read or copied. I record the damage in Items, where the reader finds it, and act on it at the top of save. That position covers both the removal of the file and the write of a new one. A view that only reads never reaches save.

Take an item file with accounts a and b whose last byte is cut off. Today items.map comes back empty, an add of c leaves a file with c alone, and a and b are lost. With the change, the add still succeeds and the new file still holds c alone, but the cut file stays beside it with the suffix .bad. For a service with no file yet, the status is Missing, damaged stays false, and no .bad file appears.

If the link cannot be made, keepDamaged prints the reason and save carries on, because a change should not fail today where it succeeded before. Only the latest damaged file is kept, since keepFileAside drops an older one of that name. A link shares the permissions of the file it names, so the kept file is as private as the damaged one was. A test should write garbage over an item file, add an item, and check that the add returns kSuccess, that the new item reads back, and that the .bad file holds the garbage byte for byte. It should also check that copyMatching alone creates no .bad file.

@@ -119,6 +119,7 @@
     std::map<Value, std::string> changed;  // account -> the id of the change that made or removed it
     std::string cleared;                   // every item changed before this id is gone
     std::set<std::string> folded;          // notes applied here that may still be there
+    bool damaged = false;                  // the file was read whole but does not decode
 
     std::string latest() const {
         std::string last = cleared;
@@ -191,6 +192,8 @@
         items.status = Keychain::kIoError;
         return items;
     }
+    // Read as empty, so that changes go on; the write that replaces it keeps it aside first.
+    items.damaged = r.status == KeyedArchive::ReadResult::Corrupt;
     if (r.status == KeyedArchive::ReadResult::Read) {
         if (Value const* v = r.value.find("service"); v && v->string()) items.service = *v->string();
         if (Value const* m = r.value.find("items"); m && m->map()) items.map = *m->map();
@@ -266,8 +269,19 @@
     return items;
 }
 
+// A damaged file about to be replaced stays beside the new one as "<name>.bad", the latest such
+// file only: its items may still be made out by hand. One that cannot be kept holds no change up.
+void keepDamaged(std::filesystem::path const& file) {
+    std::string error;
+    if (keepFileAside(file, ".bad", &error))
+        std::fprintf(stderr, "Keychain: %s is damaged: kept as %s.bad\n", file.c_str(), file.c_str());
+    else
+        std::fprintf(stderr, "Keychain: %s is damaged and cannot be kept: %s\n", file.c_str(), error.c_str());
+}
+
 // Under a held folderLock().
 int save(Service const& s, Items const& items) {
+    if (items.damaged) keepDamaged(s.file);
     if (items.map.empty() && items.changed.empty() && items.cleared.empty() && items.folded.empty()) {
         std::error_code ec;
         std::filesystem::remove(s.file, ec);
